The table export test stops only csv and json exports, and only while they run. It should also stop an Excel export, and cover a stop that arrives before the table export starts. That stop must keep the earlier file and affect one export only.

The loop over stopped table exports runs for "csv" and "json". In each round it expects the call to be rejected with "导出已取消", the earlier file to keep its content and no ".part" file to remain. Excel never gets a round, although the table export accepts the format "excel". The round also ends once those checks are done, so nothing here shows what a table export does with a stop that was sent before it started.

That second case matters because ExportJobs keeps a cancel for an id that is not running yet, so that the next export of that id begins stopped. Its header says table and query exports share one registry, but a table export only benefits if its command actually obeys the flag it gets from there. I extend this loop rather than write a separate test, because each round already has what the case needs: an earlier file, an id and an export of that id that has just ended. The table here is also large, so the case does not depend on how a writer treats a handful of rows.

With format "csv", the present round ends after the first rejection. In the new round a second cancel of the same id answers cancelled false, since that export has ended. The next export_table_data call with that id is then rejected with "导出已取消", and the file still reads "earlier\n". One more identical call resolves and replaces that text. With format "excel" there is no round at present, and the new list gives it the same sequence.

The order of the checks matters. I place the early stop before the existing file and ".part" checks, so they cover both rejected exports, and the successful export comes after them because it overwrites the file. For that last export I check only that it resolves and that the old text is gone. The content differs by format, and reading it back is not what this loop is for.

@@ -416,7 +416,8 @@
   EXPECT_EQ(json_seen.back()["rowsWritten"], 60000);
 
   // Stopped: the call fails with the cancel's text and the earlier file stays as it was.
-  for (const std::string format : {"csv", "json"}) {
+  // The workbook is tried beside the two text formats, as its file is written in a different way.
+  for (const std::string format : {"csv", "json", "excel"}) {
     SCOPED_TRACE(format);
     auto path = ipc.target("stopped." + format);
     std::ofstream(path) << "earlier\n";
@@ -434,9 +435,23 @@
     // export resolves with success false and the same text in its errors list.
     EXPECT_FALSE(answer->resolved);
     EXPECT_EQ(answer->text, "导出已取消");
+
+    // That export has ended, so a second stop finds nothing running. It is kept for the next export
+    // of the id, and a table export has to obey it just as a query export does.
+    auto early = ipc.value("export_query_data", {{"request", {{"options", {{"export_id", id}}}}}, {"cancel", true}});
+    EXPECT_FALSE(early["cancelled"].get<bool>());
+    auto kept = ipc.call("export_table_data", table_export(format, path, id));
+    EXPECT_FALSE(kept.resolved);
+    EXPECT_EQ(kept.text, "导出已取消");
+    // Neither of the two stopped exports touched the earlier file or left a part file behind.
     EXPECT_EQ(read_text(path), "earlier\n");
     for (const auto& entry : fs::directory_iterator(ipc.folder()))
       EXPECT_FALSE(entry.path().string().ends_with(".part")) << entry.path();
+
+    // The early stop is spent on that one export: the same call now goes through.
+    auto again = ipc.call("export_table_data", table_export(format, path, id));
+    EXPECT_TRUE(again.resolved) << again.text;
+    EXPECT_NE(read_text(path), "earlier\n");
   }
 }
 
